A source created on the text stream can only be trusted for its first dispatch. If it stays attached and its callback leaves bytes unread, it can go quiet until the text changes again, which may never happen. Once the text has changed, it instead fires on every turn of the loop, even after everything has been read. A source that is kept should fire while the stream is readable and stay silent while it is not. The writer should also stop paying for a wake-up on every piece between waits. One-shot asynchronous reads must keep working.

I start from what makes the source ready today. `create_source` adds the descriptor of `state.changed` to a plain `GSource`, clears that descriptor, and sets the ready time to 0 if the stream is readable at that moment. `dispatch_ready` resets the ready time to -1 and runs the callback. Nothing looks at the stream again after creation, so readiness depends on two leftovers: a ready time that works once, and a descriptor that only `create_source` clears.

That is enough for a source that is dispatched once and thrown away, which is how GIO's asynchronous reads use it: each wait creates a new source. However, a pollable source may also return `G_SOURCE_CONTINUE` and stay attached, and then the two leftovers fail in opposite directions.

The first failure is a stall. Take the lead `LEAD`, a text with no bytes yet, and a callback that reads two bytes per dispatch and continues. The stream is readable at creation, so the ready time is 0 and the first dispatch takes `LE`. That dispatch also sets the ready time to -1, and the descriptor was cleared at creation. `AD` is still unread, but nothing reports it until the text changes. If the text was already complete when the source was created, no further change may come, and the reader waits for good.

The second failure is a spin. Suppose the source is attached and waiting, and the writer appends `abc`. The change raises the descriptor, the source is dispatched, and the callback takes all three bytes. `dispatch_ready` does not clear the descriptor, so it is still readable on the next turn, and on each turn after that. The callback runs every time with nothing to read, and the loop never sleeps.

The common cause is that the source reports that something changed, when it should report that the stream is readable. I therefore want the source to ask `is_readable` itself, both before the loop sleeps and after it wakes. The descriptor then has one job, which is to end the sleep. This means filling in the `prepare` and `check` functions that `kReadyFuncs` leaves null, and giving the source its own structure with a pointer to the stream.

A smaller repair would be to clear the descriptor in `dispatch_ready` and set the ready time again if bytes are left. The trouble is that the source and the pollable source wrapped around it are dispatched separately. The inner one may run before the callback has read anything, so its answer about what is left would be out of date. Asking in `prepare` avoids this, because `prepare` runs after all the dispatches of the previous turn.

One detail of GLib decides how the descriptor is attached. A descriptor added with `g_source_add_unix_fd` makes its source ready whenever it polls as ready, even if `check` returns `FALSE`. With that function, a stale raise would still reach the callback. `g_source_add_poll` leaves the decision to `check`, so I use it with a `GPollFD` stored inside the source, where it lives as long as the source does.

The new source holds its own reference to the stream and drops it in `finalize`. The wrapping pollable source holds one too, but `prepare` and `check` run without the context's lock, and another thread could destroy the wrapper in the meantime. A separate reference makes the pointer valid for the whole life of the structure that contains it, without relying on the order in which GLib releases parent and child.

The writer's side can improve for the same reason. At present `on_change` raises the descriptor for every change, and a raise is a system call made under the text's lock, where the contract asks for something quick. Since the source now looks at the stream before it sleeps, a raise matters only when a source is about to sleep or is already asleep. I put the wake signal behind an atomic flag: the source sets it when it finds nothing to read, and the first change afterwards resets it and raises.

That flag needs care with ordering. If `prepare` looked at the stream and then set the flag, a piece arriving between the two steps would raise nothing, and the loop would sleep over it. So `prepare` looks, sets the flag, and looks again. The callback given to `on_change` runs under the text's lock, and `is_readable` probably takes the same lock for the text's part. A change is then either visible to the second look or late enough to see the flag. The first look is there so that a readable stream does not set the flag at all.

With the new lines, the `LEAD` example gives two dispatches. `prepare` finds the stream readable and the callback takes `LE`; the next `prepare` finds it readable again and the callback takes `AD`. The third `prepare` finds nothing, sets the flag and lets the loop sleep. If the writer then appends `abc` and `def` before the loop wakes, only `abc` raises the descriptor. `check` clears it, finds the stream readable, and the callback can take all six bytes. After that the source is silent until more arrives.

A raise can still be left over, for example when a waiting source is destroyed with the flag set and a piece arrives later. The next source then wakes once, `check` clears the descriptor and finds nothing, and the callback does not run. The cost is one empty turn of the loop, which I accept rather than adding a system call to every `prepare`. At the end of the text, or after it fails, the stream counts as readable by the text's own contract. A kept source therefore keeps firing until its callback removes it, which is the usual behaviour for a descriptor at its end.

`create_source` no longer clears the descriptor, because `check` does so when the descriptor has polled as ready. This also means that creating a second source on the same loop cannot take away a raise that the first one is waiting for. Sources on two different loops would still share one descriptor and could take each other's raise. That is already the case, and I leave it, since the stream is meant to be read from the window thread's loop. The dummy-callback handling stays, because `g_pollable_source_new_full` depends on it.

Tests should keep one source attached across several turns. One case reads the lead two bytes at a time with no change to the text and expects a dispatch for each part. Another completes the text before the source is created and drains it in small reads. A third drains an appended piece, runs several non-blocking turns and expects no further callback, then appends again and expects one. The existing checks of asynchronous and blocking reads should pass unchanged.

@@ -1,6 +1,7 @@
 #include "shell/text_input_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -9,16 +10,38 @@
 #include "platform/event_poll.h"
 
 namespace trevalune::shell {
+
+// How the text's writer wakes a source that waits on the stream: a descriptor, as no object of
+// GLib's may be touched from the writer's thread. One wait takes one raise, however many pieces
+// come, so those that come between waits cost the writer no system call.
+class ChangeSignal {
+public:
+    explicit ChangeSignal(platform::WakeSignal wake) : m_wake(std::move(wake)) {}
+
+    int fd() const { return m_wake.fd(); }
+    // Reader: the next change raises the descriptor. One before this call may have raised
+    // nothing, so the reader must look at the text again after it.
+    void await_change() { m_awaited.store(true); }
+    // Writer: at each change, under the text's lock.
+    void note_change() {
+        if (m_awaited.exchange(false)) m_wake.raise();
+    }
+    // Reader: takes the raise back, so the descriptor is no longer readable.
+    void clear() { m_wake.clear(); }
+
+private:
+    platform::WakeSignal m_wake;
+    std::atomic<bool> m_awaited = false;
+};
 
 // What one stream reads: named outside an unnamed namespace, as the C type below holds it.
 struct TextStreamState {
     std::string lead;
     std::size_t lead_read = 0;
     std::shared_ptr<StreamedText> text;
-    // Raised by the text's writer at each change, for the source a waiting asynchronous read
-    // polls: a descriptor, as no object of GLib's may be touched from the writer's thread. None
-    // when the system gave none: reads then run on threads of GIO's.
-    std::optional<platform::WakeSignal> changed;
+    // Ends the sleep of the source a waiting asynchronous read polls. None when the system gave
+    // none: reads then run on threads of GIO's.
+    std::optional<ChangeSignal> changed;
 };
 
 }  // namespace trevalune::shell
@@ -46,6 +69,17 @@
 
 TextStreamState& state_of(GInputStream* stream) { return *reinterpret_cast<TrevaluneTextInputStream*>(stream)->state; }
 TextStreamState& state_of(GPollableInputStream* stream) { return state_of(G_INPUT_STREAM(stream)); }
+
+// The source of one wait, or of many when its callback keeps it.
+struct ReadySource {
+    GSource base;
+    GPollableInputStream* stream;  // a reference of the source's own
+    // Polled by g_source_add_poll: one of g_source_add_unix_fd would make the source ready by
+    // itself, whatever check_ready says.
+    GPollFD changed;
+};
+
+ReadySource& ready_source(GSource* source) { return *reinterpret_cast<ReadySource*>(source); }
 
 void fail_text(GCancellable*, gpointer text) { static_cast<StreamedText*>(text)->fail(); }
 
@@ -101,22 +135,45 @@
     return read_from_text(state, buffer, count, error);
 }
 
-// Ready when the descriptor of changes is, or at once when its ready time says so.
-gboolean dispatch_ready(GSource* source, GSourceFunc callback, gpointer data) {
-    g_source_set_ready_time(source, -1);
+// The source is ready on each turn of its loop that finds the stream readable: a callback that
+// leaves bytes unread is called again, and one that took them all is not until more come. The
+// descriptor of changes only ends the loop's sleep.
+
+// Before the loop sleeps. The second look sees a change that came before it was awaited.
+gboolean prepare_ready(GSource* source, gint* timeout) {
+    GPollableInputStream* stream = ready_source(source).stream;
+    *timeout = -1;
+    if (is_readable(stream)) return TRUE;
+    state_of(stream).changed->await_change();
+    return is_readable(stream);
+}
+
+// After the sleep, which a raise left from an earlier wait may have ended for nothing.
+gboolean check_ready(GSource* source) {
+    const ReadySource& ready = ready_source(source);
+    if (ready.changed.revents) state_of(ready.stream).changed->clear();
+    return is_readable(ready.stream);
+}
+
+gboolean dispatch_ready(GSource*, GSourceFunc callback, gpointer data) {
     return callback ? callback(data) : G_SOURCE_CONTINUE;
 }
+
+void finalize_ready(GSource* source) { g_object_unref(ready_source(source).stream); }
+
 // The pollable source gives it a callback that does nothing (GIO's dummy), which goes by this.
 gboolean no_callback(gpointer) { return G_SOURCE_CONTINUE; }
-GSourceFuncs kReadyFuncs = {nullptr, nullptr, &dispatch_ready, nullptr, &no_callback, nullptr};
+GSourceFuncs kReadyFuncs = {&prepare_ready, &check_ready, &dispatch_ready, &finalize_ready, &no_callback, nullptr};
 
 GSource* create_source(GPollableInputStream* stream, GCancellable* cancellable) {
     TextStreamState& state = state_of(stream);
-    GSource* ready = g_source_new(&kReadyFuncs, sizeof(GSource));
-    g_source_add_unix_fd(ready, state.changed->fd(), G_IO_IN);
-    // Changes from here on raise it again; one before is seen now.
-    state.changed->clear();
-    if (is_readable(stream)) g_source_set_ready_time(ready, 0);
+    GSource* ready = g_source_new(&kReadyFuncs, sizeof(ReadySource));
+    ReadySource& own = ready_source(ready);
+    own.stream = stream;
+    g_object_ref(stream);
+    own.changed.fd = state.changed->fd();
+    own.changed.events = G_IO_IN;
+    g_source_add_poll(ready, &own.changed);
     GSource* pollable = g_pollable_source_new_full(stream, ready, cancellable);
     g_source_unref(ready);
     return pollable;
@@ -164,7 +221,7 @@
     stream->state = state;
     if (Result<platform::WakeSignal> changed = platform::WakeSignal::open()) {
         state->changed.emplace(std::move(changed).value());
-        state->text->on_change([state] { state->changed->raise(); });
+        state->text->on_change([state] { state->changed->note_change(); });
     }
     return G_INPUT_STREAM(stream);
 }
